Make it cheaper to refresh a single editor picture. Today the program always renders and encodes all three PNG files, even when someone working on one screen needs only that one, so much of each such run is wasted. It should be possible to give picture file names after the folder on the command line and pay only for those pictures, with the same content as in a full run. With no names, the program should write all three as it does now. A name that is not one of the three should be reported as an error, with nothing written.

The costly part of this program is the picture path: each call to writeView ends in CFrame::writePNG, which brings the back buffer up to date and then encodes it as a PNG file. A successful run takes that path three times, for editor-default.png, editor-chorus-b.png and editor-about.png. Only argv[1] is read, as the folder, so there is no way to ask for less. Someone adjusting the About screen pays for two redraws and two encodes whose files are of no use to them.

The work I can safely remove is the work for pictures that nobody asked for. I read the arguments after the folder as picture names, and I treat an empty list as a request for all three. A plain run therefore makes the same clicks and the same writeView calls in the same order as before. It does not become faster, and the gain belongs to runs that name their pictures.

I considered encoding the three pictures on separate threads instead, which would help the full run too. That would need copies of the back buffer, an encoder that is safe to call concurrently, and a build that links thread support, and the last two would still have to be checked. Trimming dynamic_cast calls or path building inside writeView would be simpler, but those costs are probably negligible beside one PNG encode. Selecting pictures avoids whole redraws and encodes without any such assumption.

The gestures need more care than the files. The About picture is taken after the "Chorus B" preset has been chosen, so the panel around the About image shows that preset. If only editor-about.png is wanted, the click on the preset menu must still happen, or the file would differ from the one a full run gives. The loop therefore stops before a gesture only when neither its own picture nor the About picture is wanted. In the second pass those two are the same picture, so the one condition serves both passes.

Take the arguments "out editor-about.png". The present lines ignore the second argument and write three files into out. With the new lines the default picture is skipped, both clicks are made, and writeView runs once, for editor-about.png. The redraw that the Chorus B picture would have triggered is left to that single writePNG call, which brings the buffer up to date anyway, so the pixels should match those of a full run. With "out editor-default.png", one file is written, the loop breaks before the first click, and view->removed () still runs because it stands after the loop.

A misspelled name must not pass silently, since the program would then return 0 without having written the picture. For "out about.png" the present lines write all three files and return 0. The new lines print "unknown picture about.png" to stderr and return 1. This check comes before the controller is created, so the early return has nothing to release and no picture has been written yet. It is also the one change for a caller that passes surplus arguments today, because they are no longer ignored.

Two smaller cases follow from how the list is built. The start of the range is argv + std::min (argc, 2), so it never passes argv + argc, even when no folder is given. Naming a picture twice still writes it once, because the names are only searched and never iterated to produce files. The file names now serve both the check and the writing, so I give them constants; otherwise a later rename could leave the two out of step. The comment at the top has to mention the new arguments as well.

A test should pin down that a run without names yields all three files, and that a run with only editor-about.png yields just that file with pixels equal to the one from the full run. That comparison protects the dependency on the preset click. An unknown name should give exit code 1 and leave the folder empty.

@@ -1,5 +1,6 @@
 // Writes pictures of the editor as a host would show it: the default view, the "Chorus B" preset
-// and the open About screen, as PNG files in the folder given on the command line.
+// and the open About screen, as PNG files in the folder given on the command line. File names after
+// the folder limit the run to those pictures, so that refreshing one does not cost all three.
 #include "controller/TessalineController.h"
 #include "editor/TessalineEditorView.h"
 #include "processor/ReverbSettings.h"
@@ -8,8 +9,10 @@
 #include "vstgui/lib/platform/headlessframe.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int32 kChorusB = 35;
+
+constexpr const char* kDefaultPicture = "editor-default.png";
+constexpr const char* kChorusBPicture = "editor-chorus-b.png";
+constexpr const char* kAboutPicture = "editor-about.png";
+
+// An empty list asks for every picture.
+bool isWanted (const std::vector<std::string>& wanted, const char* name)
+{
+	return wanted.empty () || std::find (wanted.begin (), wanted.end (), name) != wanted.end ();
+}
 
 bool writeView (IPlugView* view, const std::string& folder, const char* name)
 {
@@ -36,6 +49,16 @@
 int main (int argc, char** argv)
 {
 	const std::string folder = argc > 1 ? argv[1] : ".";
+	const std::vector<std::string> wanted (argv + std::min (argc, 2), argv + argc);
+	for (const std::string& name : wanted)
+	{
+		if (name != kDefaultPicture && name != kChorusBPicture && name != kAboutPicture)
+		{
+			std::fprintf (stderr, "unknown picture %s\n", name.c_str ());
+			return 1;
+		}
+	}
+
 	HostApplication hostContext;
 	auto* controller = static_cast<IEditController*> (TessalineController::createInstance (nullptr));
 	controller->initialize (&hostContext);
@@ -48,7 +71,8 @@
 	// Made directly: on a platform without a window system createView gives no view.
 	IPlugView* view = new TessalineEditorView (static_cast<TessalineController*> (controller));
 	bool ok = view && view->attached (nullptr, kPlatformTypeHWND) == kResultOk;
-	ok = ok && writeView (view, folder, "editor-default.png");
+	if (isWanted (wanted, kDefaultPicture))
+		ok = ok && writeView (view, folder, kDefaultPicture);
 	if (ok)
 	{
 		// Chosen as a user chooses it: the preset menu, then a click on the logo for the About screen.
@@ -56,9 +80,14 @@
 		VSTGUI::Platform::HeadlessFrame::of (frame)->queueMenuChoice (kChorusB);
 		for (VSTGUI::CPoint at : {VSTGUI::CPoint (460, 20), VSTGUI::CPoint (100, 20)})
 		{
+			// The About picture shows the preset around it, so it needs the first gesture as well.
+			const char* name = at.x > 200 ? kChorusBPicture : kAboutPicture;
+			if (!isWanted (wanted, name) && !isWanted (wanted, kAboutPicture))
+				break;
 			frame->onMouseDown (at, VSTGUI::kLButton);
 			frame->onMouseUp (at, VSTGUI::kLButton);
-			ok = ok && writeView (view, folder, at.x > 200 ? "editor-chorus-b.png" : "editor-about.png");
+			if (isWanted (wanted, name))
+				ok = ok && writeView (view, folder, name);
 		}
 		view->removed ();
 	}
